Crypto::Rc4 returns false when OpenSSL offers RC4 but a cipher context cannot be created or keyed, although the program has its own RC4 routine. Rc4 should still transform the buffer and return true in those cases, so callers can process their data.

Rc4 has two ways to do its work, but it chooses between them on one condition. If legacy.cipher is null, it calls Rc4Fallback and returns true. If the cipher was fetched, it needs a new EVP_CIPHER_CTX, an init that selects the cipher, a key length of 16 and a second init with the key bytes. A failure in any of these returns false, even though Rc4Fallback needs nothing from OpenSSL. The declaration of Rc4 documents false only for a null buffer with a length, and the proxy password code treats false as a failure. Setup failures are probably rare, with memory shortage the likeliest cause, but the answer is already at hand.

I want a single decision after setup: either the context is ready, or the fallback runs. The context is created only when legacy.cipher is set, so a missing cipher and a failed setup both leave ready false and share one Rc4Fallback call. A second fallback call in the failure branch would also work, but it would duplicate the existing one. Always using Rc4Fallback would be simpler still, but it would give up the library cipher where that works.

The switch is safe only because no setup step receives data. A failure inside UpdateInPlace is different: earlier chunks may already be transformed, and restarting RC4 over them would XOR the same keystream twice and restore the input there. That call therefore keeps returning its own result. The comments that tie the fallback to a failed fetch or a missing provider have to cover setup as well.

Take the bytes 0x61 0x62 0x63, a fetched cipher and EVP_CIPHER_CTX_new returning null. Today Rc4 returns false and leaves the three bytes as they are; with the change, each is XORed with its keystream byte and the result is true. With legacy.cipher null, the same input goes through Rc4Fallback and returns true both before and after. A test should make context creation fail, compare the output with that of a normal call, and check that a second call restores the input. Forcing that failure probably needs a custom OpenSSL allocator.

@@ -3,8 +3,8 @@
  * the caller's buffer. AES goes from AesEcb to RunCipher and then UpdateInPlace, which feeds the
  * buffer through in chunks that fit EVP's int lengths. RC4 uses a single function-local LegacyRc4,
  * built on the first call that has data, which holds a private library context with the legacy and
- * default providers. When that context cannot fetch RC4, the local fallback routine produces the
- * same keystream instead.
+ * default providers. When that context cannot fetch RC4, or the fetched cipher cannot be set up
+ * with the key, the local fallback routine produces the same keystream instead.
  */
 #include "platform/Crypto.h"
 
@@ -91,7 +91,7 @@
     }
 };
 
-// Used only when the legacy provider is not installed.
+// Used only when OpenSSL's RC4 cannot be fetched or cannot be set up with the key.
 void Rc4Fallback(const Crypto::Key128& key, std::uint8_t* data, size_t length)
 {
     // Key schedule: s starts as the identity permutation and is shuffled by the key bytes, which
@@ -148,17 +148,18 @@
     if (!data)
         return false;
     static LegacyRc4 legacy;
-    if (!legacy.cipher) {
+    // Without a fetched cipher there is no context either, so `ready` is false in that case too.
+    CipherCtx ctx(legacy.cipher ? EVP_CIPHER_CTX_new() : nullptr, EVP_CIPHER_CTX_free);
+    // The first init selects the cipher, then the key length is set to 16, and only the second
+    // init supplies the key bytes.
+    const bool ready = ctx && EVP_CipherInit_ex2(ctx.get(), legacy.cipher, nullptr, nullptr, 1, nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) == 1 &&
+        EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), nullptr, 1, nullptr) == 1;
+    // No setup step touches `data`, so the fallback still starts from the caller's bytes.
+    if (!ready) {
         Rc4Fallback(key, data, length);
         return true;
     }
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // The first init selects the cipher, then the key length is set to 16, and only the second
-    // init supplies the key bytes.
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), legacy.cipher, nullptr, nullptr, 1, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1 ||
-        EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), nullptr, 1, nullptr) != 1)
-        return false;
     return UpdateInPlace(ctx.get(), data, length);
 }
 
